The yarn key checks run each table picture with white as the main yarn, and the language and most-used-colour checks never build a key. A key that wrongly treated white as special would therefore still pass. A knitter's pattern can have any palette colour as its background, and white is then an ordinary contrast yarn. We want the key's order, yarn numbers and Dutch labels checked with a main yarn other than white for all three knitting kinds. We also want a check that the most used colour of a picture works as the key's main yarn.

The table test builds each key with `yarnKey(PatternGrid::fromAscii(c.picture), kWhite)`. `KeyCase` holds a name, a picture, a kind, entries and labels, but nothing about the main yarn. The second argument of `yarnKey` is therefore the same for every row of the table, and the comment above `kWhite` says as much: white comes first in each key and is the only entry marked true.

That leaves a real blind spot. `yarnKey` takes the background colour as a parameter, yet an implementation that ignored it and always used palette index 15 would satisfy this loop. So would one that sorted the highest palette index to the front. White also never appears as a contrast yarn, so no row expects it to have a contrast label or a number above 1.

I want the main yarn to be part of the case. A last member of `KeyCase`, `mainYarn`, defaulting to `kWhite`, lets the present rows stay exactly as they are, and the loop passes `c.mainYarn` instead of the constant. A separate test with its own loop would also work, but it would repeat the comparison of kind, entries and labels. Putting the member first would force a value into every present row without checking anything more.

For two colours I take the picture "FFF" over "F0F" with black as the main yarn. With the fixed argument, this picture could only be keyed with white as the main yarn and black as the contrast yarn. With `PaletteColor(0)` the expected entries are index 0 marked as main and index 15 not, both without a number, and the labels are "zwart (hoofddraad)" and "wit (kontrastdraad)". Black is a single stitch out of six here, so the case also shows that the given colour wins over the most used one.

For the colour changer I take red as the main yarn, with white in row 1 and blue in row 4. The pair of rows 1 and 2 knits white, and the pair of rows 3 and 4 takes blue from its even row because row 3 is plain. Red is thus yarn 1, white yarn 2 and blue yarn 3. White's index 15 comes before blue's index 1 in the expected list, so sorting the contrast yarns by palette index would fail.

For multi-colour rows the main yarn is black, the bottom pair is "04F0" and the pair above it is "0220". The two rows of each pair are identical, so the result does not depend on which of them is read. Black opens the bottom row and is yarn 1, followed by red 2, white 3 and green 4. I start the row with the main yarn on purpose: the header states that yarn 1 is the main yarn, but I would rather have this case pin the contrast order than the treatment of a main yarn that is met late.

The most-used-colour test compares only the returned colour. `mostUsedColour` exists to supply the main yarn of a pattern that does not name its background, so the result should also be passed to `yarnKey` once. The picture "000" over "0F0" has five black stitches and one white, so the key must list index 0 as the main yarn and index 15 as the other entry, neither with a number. The tie check on "40" over "04" stays as it stands.

Two comments have to follow. The one above `kWhite` must describe a default instead of the only main yarn. The one above the table test speaks of "the colour changer" in which red is drawn in row 2, which becomes ambiguous once a second colour changer has red as its main yarn, so it should say that it means the one with the white main yarn. No present expectation changes, and the new ones rest on the numbering and ordering rules documented for `yarnKey` and on the label forms the table already uses.

@@ -12,8 +12,8 @@
 namespace lorvan::knit {
 namespace {
 
-// White is passed to yarnKey as the main yarn. It comes first in each key and is the only entry
-// marked true.
+// White is the main yarn of each KeyCase that names no other. The main yarn comes first in each key
+// and is the only entry marked true.
 const Rgb kWhite = PaletteColor(15);
 
 struct KeyCase {
@@ -22,12 +22,14 @@
     KnitKind kind;
     std::vector<YarnKeyEntry> entries;
     std::vector<std::string> labels;
+    Rgb mainYarn = kWhite; // passed to yarnKey as the background colour
 };
 
-// Each entry is {palette index, main yarn, yarn number}. In the colour changer, red is drawn in
-// row 2, which knits with row 1's green pair, so red gets no number and is listed last. In
-// multi-colour rows the numbers follow first sight from the bottom row, left to right: F, 4, 2 on
-// "F42F", then 0 higher up.
+// Each entry is {palette index, main yarn, yarn number}. In the colour changer with the white main
+// yarn, red is drawn in row 2, which knits with row 1's green pair, so red gets no number and is
+// listed last. In multi-colour rows the numbers follow first sight from the bottom row, left to
+// right: F, 4, 2 on "F42F", then 0 higher up. The last three cases, one of each kind, have another
+// main yarn, and white is a contrast yarn like any other.
 TEST(YarnKey, YarnsAndTheirNumbers) {
     const KeyCase cases[] = {
         {"two colours: no numbers",
@@ -52,12 +54,35 @@
          KnitKind::MultiColourRows,
          {{15, true, 1}, {4, false, 2}, {2, false, 3}, {0, false, 4}},
          {"wit (hoofddraad, garen 1)", "rood (garen 2)", "groen (garen 3)", "zwart (garen 4)"}},
+        {"two colours, black main yarn: white is the contrast yarn",
+         {"FFF", "F0F"},
+         KnitKind::TwoColours,
+         {{0, true, {}}, {15, false, {}}},
+         {"zwart (hoofddraad)", "wit (kontrastdraad)"},
+         PaletteColor(0)},
+        {"colour changer, red main yarn: white is numbered by its pair",
+         {
+             "4144", // row 4: blue, second (row 3 is plain)
+             "4444", // row 3
+             "4444", // row 2
+             "4FF4", // row 1: white, first
+         },
+         KnitKind::ColourChanger,
+         {{4, true, 1}, {15, false, 2}, {1, false, 3}},
+         {"rood (hoofddraad, garen 1)", "wit (garen 2)", "blauw (garen 3)"},
+         PaletteColor(4)},
+        {"multi-colour rows, black main yarn: white is numbered where it is met",
+         {"0220", "0220", "04F0", "04F0"},
+         KnitKind::MultiColourRows,
+         {{0, true, 1}, {4, false, 2}, {15, false, 3}, {2, false, 4}},
+         {"zwart (hoofddraad, garen 1)", "rood (garen 2)", "wit (garen 3)", "groen (garen 4)"},
+         PaletteColor(0)},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The kind is worked out from the picture alone. The main yarn is the one given, not the
         // most used.
-        const YarnKey key = yarnKey(PatternGrid::fromAscii(c.picture), kWhite);
+        const YarnKey key = yarnKey(PatternGrid::fromAscii(c.picture), c.mainYarn);
         EXPECT_EQ(key.kind, c.kind);
         EXPECT_EQ(key.entries, c.entries);
         std::vector<std::string> labels;
@@ -87,6 +112,10 @@
     // 4 and 0 are each used twice. The lower palette index, 0, wins.
     EXPECT_EQ(mostUsedColour(PatternGrid::fromAscii({"40", "04"})), PaletteColor(0))
         << "a tie: the first index";
+    // The colour found serves as the key's main yarn: 0 is set five times, F once.
+    const PatternGrid mostlyBlack = PatternGrid::fromAscii({"000", "0F0"});
+    const std::vector<YarnKeyEntry> blackFirst = {{0, true, {}}, {15, false, {}}};
+    EXPECT_EQ(yarnKey(mostlyBlack, mostUsedColour(mostlyBlack)).entries, blackFirst);
 }
 
 // Pins the Dutch texts byte for byte. EXPECT_STREQ compares contents, so a change to a constant's
